The tests for the column and row-range wrappers run the converter's read loop, but the loop looks only at the plain text of the first column. The converter writes the filtered text of every column, so a wrapper could deliver wrong text there and the loop would not notice. The wrappers are also tested only one at a time, never one on top of the other. Please make the loop check column names, plain texts and filtered texts, cover a column choice combined with a row range and a range within a range, with known and unknown row counts, and check that a range takes no row past its end.

ConvertLoop is the part of these tests that imitates the converter. It opens the reader, goes to row 1 when the count is above 0, and then takes rows until HasNext is false or a known total is passed. Inside the loop, however, it calls only FieldValue(0, v) and collects those strings in a flat vector. The reader contract says that the converter writes FilteredValue, and it writes it for all columns. The loop therefore imitates how the converter moves, but not what it takes from each row.

This matters because the wrappers are where the two texts can diverge. TPartColumnDataReader has separate overrides for FieldName, FieldValue and FilteredValue, and each of them has to map the index and handle a missing column. TPartRowDataReader inherits the forwarding versions of all three. A mistake in FieldName or FilteredValue would pass unnoticed through any test that relies on ConvertLoop as it stands.

The other gap is combination. A user who picks columns and also limits the rows probably gets one wrapper around the other. The row wrapper translates RowIndex, GotoIndex and RecordCount, while the column wrapper only forwards them, so the two should compose in either order. I want that stated by a test, because position arithmetic spread over two layers is easy to get wrong by one.

I make ConvertLoop return the names, the plain rows and the filtered rows together. Replacing FieldValue with FilteredValue would be a smaller change, but it would lose the plain text check that the row-range cases have today. A second loop for the filtered text would duplicate the stop condition, and that condition is exactly the part that should exist in one place. Reading both texts at the same position also shows that neither call moves the reader.

Each name and each cell starts as "?" before the reader is asked for it. The index test already uses this trick for plain values, for a good reason: a method that leaves its argument untouched for a missing column would otherwise appear correct whenever the string happened to be empty. With one "?" per cell, the plain read cannot hide an unwritten filtered read, which could happen if both shared one variable.

The comparison goes into a helper that takes the expected names and plain rows and derives the filtered rows from them. TMemoryReader puts "f:" in front of every filtered text, so the derived rows do the same. An empty expected text stands for a missing column in these tests, and it must remain empty when filtered. This rule is valid only while no test row holds a genuinely empty cell, so I say in the helper's comment what an empty text means.

Consider the row-range case with 100 rows, an unknown count, skip 10 and load 5. Today the loop returns "11" to "15", and the test compares those five strings. With the new loop the plain rows are the same five values, one column each, the filtered rows must be "f:11" to "f:15", and the single column name must be "N". Comparing whole vectors also compares their sizes, so the former check on the number of delivered rows is still in force.

In the same test I also pin where the inner reader stands afterwards. For that example the last delivered row is 15 and the loop calls Next once more, so the inner RowIndex must be 16. If it were higher, the wrapper would have consumed rows that belong to nobody. I check this only when rows were delivered, because the position after an empty range is not something the contract promises. HasNext must be false after the loop in all the cases.

The unknown-count cases lack some boundaries that the known-count cases have. I add skip 99, which leaves exactly row 100, skip 100, which leaves nothing, and a load of 0. The last one is the most interesting: with a total of -1 the loop has no count to stop at, so HasNext alone must refuse the rows. The known-count version of that case already depends on HasNext, because the wrapper's RowIndex is still -9 there and does not exceed a total of 0.

For the combination I need more than one column, so a small helper builds rows such as "a4", "b4", "c4". The test selects columns "2", "-1" and "0" and rows 4 to 6 of nine. The expected rows are "c4", empty, "a4" and so on, in both stacking orders. When the row wrapper is inside, the column wrapper forwards GotoIndex(1) to it, and the row wrapper moves the memory reader to row 4. When it is outside, it asks the column wrapper for row 4, which ends in the same place. After three rows the outer RowIndex is 4 and the memory reader stands on row 7.

Both orders can run over one memory reader, because ConvertLoop opens the reader first and Open sets the position back to 1. The wrappers declare no position of their own, so a second pass should start cleanly. The same property lets me run a full pass at the end of the two existing column tests, although the first of them has already moved to row 2.

A range within a range checks the arithmetic from another side. The inner range starts at row 11 with 5 rows, and the outer one starts at its row 3 and asks for 4. Only three rows remain, so the count is min(5 + 1 - 3, 4), which is 3, and the values are "13", "14" and "15". With an unknown total the count is -1, and the outer wrapper must end because the inner one does, before its own limit of 4 is reached. The memory reader must end on row 16 in both situations.

The shifted GotoIndex test gets the filtered text and the column name at the position it already checks. After GotoIndex(3) with start 11 the plain value is "13", so the filtered value must be "f:13" and the name "N". I put these reads directly after the plain value, before the test switches the memory reader to an unknown count.

All of this changes test code only, and the expectations follow from the documented contract of the wrappers and from TMemoryReader. The body of HasNext still deserves a look if a stacked case fails, because the skip to the first row of a range with an unknown count happens there. The nested case with an unknown count exercises that skip through two layers, so it is the most likely one to reveal an error.

@@ -1,4 +1,4 @@
-// The column and row-range wrappers over a reader.
+// The column and row-range wrappers over a reader, each alone and one on top of the other.
 #include <gtest/gtest.h>
 
 #include "MemoryReader.h"
@@ -9,25 +9,70 @@
 
 namespace {
 
+using TTexts = std::vector<std::string>;
+using TRows = std::vector<TTexts>;
+
+// What one pass over a reader yields. Plain holds the FieldValue and Filtered the FilteredValue of
+// every column, row by row.
+struct TDelivered {
+  TTexts Names;
+  TRows Plain;
+  TRows Filtered;
+};
+
 // Reads as the converter does: position on row 1 when the count is above 0
 // (and the reader is not positioned), then take rows while the reader has one
-// and a known total is not passed.
-std::vector<std::string> ConvertLoop(qv::TDataReader& r) {
-  std::vector<std::string> out;
+// and a known total is not passed. The converter writes the filtered texts; the
+// plain ones are taken along to check both at the same position.
+TDelivered ConvertLoop(qv::TDataReader& r) {
+  TDelivered out;
   r.Open();
   const std::int64_t total = r.RecordCount();
   // The reader is only moved when the count is above 0. An unknown count (-1) and an empty range
   // both start where Open left the reader.
   if (!r.IsPositioned() && total > 0) r.GotoIndex(1);
-  std::string v;
+  // Every text starts as "?" so that one the reader leaves unwritten shows up.
+  const std::size_t columns = std::size_t(r.FieldCount());
+  out.Names.assign(columns, "?");
+  for (std::size_t i = 0; i < columns; ++i) r.FieldName(int(i), out.Names[i]);
   // With a known total the loop stops once RowIndex passes it. For skip 10 and load 5 the total is
   // 5, so it stops when RowIndex reaches 6.
   while (r.HasNext() && !(total != -1 && total < r.RowIndex())) {
-    r.FieldValue(0, v);
-    out.push_back(v);
+    TTexts plain(columns, "?");
+    TTexts filtered(columns, "?");
+    for (std::size_t i = 0; i < columns; ++i) {
+      r.FieldValue(int(i), plain[i]);
+      r.FilteredValue(int(i), filtered[i]);
+    }
+    out.Plain.push_back(plain);
+    out.Filtered.push_back(filtered);
     r.Next();
   }
   return out;
+}
+
+// The filtered rows must be the plain ones with the "f:" of TMemoryReader in front. An empty text
+// stands for a missing column here, which stays empty when filtered.
+void ExpectDelivered(const TDelivered& got, const TTexts& names, const TRows& plain) {
+  TRows filtered = plain;
+  for (auto& row : filtered) {
+    for (auto& text : row) {
+      if (!text.empty()) text = "f:" + text;
+    }
+  }
+  EXPECT_EQ(got.Names, names);
+  EXPECT_EQ(got.Plain, plain);
+  EXPECT_EQ(got.Filtered, filtered);
+}
+
+// Rows 1..n of the columns A, B and C, holding "a1", "b1", "c1" and so on.
+TMemoryReader LetteredRows(int n) {
+  TRows rows;
+  for (int i = 1; i <= n; ++i) {
+    const std::string row = std::to_string(i);
+    rows.push_back({"a" + row, "b" + row, "c" + row});
+  }
+  return TMemoryReader({"A", "B", "C"}, rows);
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
       {100, false, 10, 5, -1, 5, 11},   // unknown count: still exactly the range
       {100, false, 95, 20, -1, 5, 96},
       {100, false, 150, 5, -1, 0, 0},
+      {100, false, 99, 5, -1, 1, 100},
+      {100, false, 100, 5, -1, 0, 0},
+      {100, false, 10, 0, -1, 0, 0},    // no total to stop at: HasNext alone refuses the rows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.known ? "" : " (unknown)") + " skip " + std::to_string(c.skip) +
@@ -58,8 +106,14 @@
     qv::TPartRowDataReader part(&inner, c.skip + 1, c.load);
     const auto got = ConvertLoop(part);
     EXPECT_EQ(part.RecordCount(), c.count);
-    ASSERT_EQ(int(got.size()), c.delivered);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(c.first + int(i)));
+    TRows expected;
+    for (int i = 0; i < c.delivered; ++i) expected.push_back({std::to_string(c.first + i)});
+    ExpectDelivered(got, {"N"}, expected);
+    EXPECT_FALSE(part.HasNext());
+    // The inner reader stands right behind the last delivered row: no row past the range was taken.
+    if (c.delivered > 0) {
+      EXPECT_EQ(inner.RowIndex(), c.first + c.delivered);
+    }
   }
 }
 
@@ -78,6 +132,10 @@
   std::string v;
   part.FieldValue(0, v);
   EXPECT_EQ(v, "13");
+  part.FilteredValue(0, v);
+  EXPECT_EQ(v, "f:13");
+  part.FieldName(0, v);
+  EXPECT_EQ(v, "N");
   inner.CountKnown = false;
   // The row wrapper's count follows the inner reader's once that count becomes unknown.
   EXPECT_EQ(part.RecordCount(), -1);
@@ -109,6 +167,8 @@
   EXPECT_EQ(t, "c2");
   EXPECT_EQ(part.RecordCount(), 2);
   EXPECT_EQ(part.RowIndex(), 2);
+  // A whole pass opens the reader again, so it delivers both rows.
+  ExpectDelivered(ConvertLoop(part), {"C", ""}, {{"c1", ""}, {"c2", ""}});
 }
 
 TEST(PartColumnDataReader, IndexTextsThatNameNoInnerColumnReadEmpty) {
@@ -128,6 +188,47 @@
   }
   // ColumnIndexes returns the texts as given, spaces included.
   EXPECT_EQ(part.ColumnIndexes()[0], " 1 ");
+  // The names and the filtered texts follow the same rule as the values above.
+  ExpectDelivered(ConvertLoop(part), {"B", "", "", "", "", "A"}, {{"b", "", "", "", "", "a"}});
+}
+
+// A column choice and a row range combine by wrapping one wrapper in the other. Rows 4..6 of nine
+// come out as C, a missing column and A, whichever wrapper is outside and whether or not the row
+// count is known.
+TEST(StackedDataReaders, ColumnsAndRowRangeCombineInEitherOrder) {
+  const TTexts columns = {"2", "-1", "0"};
+  const TRows expected = {{"c4", "", "a4"}, {"c5", "", "a5"}, {"c6", "", "a6"}};
+  for (const bool known : {true, false}) {
+    TMemoryReader inner = LetteredRows(9);
+    inner.CountKnown = known;
+    qv::TPartRowDataReader rows(&inner, 4, 3);
+    qv::TPartColumnDataReader columnsOverRows(&rows, columns);
+    qv::TPartColumnDataReader chosen(&inner, columns);
+    qv::TPartRowDataReader rowsOverColumns(&chosen, 4, 3);
+    qv::TDataReader* const stacks[] = {&columnsOverRows, &rowsOverColumns};
+    for (qv::TDataReader* outer : stacks) {
+      SCOPED_TRACE(outer->ClassName() + " outside" + (known ? "" : " (unknown)"));
+      ExpectDelivered(ConvertLoop(*outer), {"C", "", "A"}, expected);
+      EXPECT_EQ(outer->RecordCount(), known ? 3 : -1);
+      EXPECT_EQ(outer->RowIndex(), 4);
+      EXPECT_EQ(inner.RowIndex(), 7);
+    }
+  }
+}
+
+// The outer range counts from the first row of the inner one. Row 3 of the rows 11..15 is 13, and
+// of the 4 rows asked for only 3 are left.
+TEST(StackedDataReaders, RangeWithinARangeEndsWithTheInnerRange) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known" : "unknown");
+    TMemoryReader inner = NumberedRows(100);
+    inner.CountKnown = known;
+    qv::TPartRowDataReader range(&inner, 11, 5);
+    qv::TPartRowDataReader nested(&range, 3, 4);
+    ExpectDelivered(ConvertLoop(nested), {"N"}, {{"13"}, {"14"}, {"15"}});
+    EXPECT_EQ(nested.RecordCount(), known ? 3 : -1);
+    EXPECT_EQ(inner.RowIndex(), 16);
+  }
 }
 
 // The wrapper's Describe text embeds the inner reader's after CRLF and a space. Description,
